The rotation and opacity cases in the clip filter tests spell out the same keyframed clip twice, differing in the property and the end value. State that setup once, so that each case shows just what it varies. Keep the expected filter texts unchanged.

The cases for keyframed rotation and keyframed opacity both begin with `clip(10)` and push a track of two linear keyframes, at 0 s and 2 s. `spun` uses `KeyframeProperty::Rotation` with the values 0 and 90, and `keyed` uses `KeyframeProperty::Opacity` with 0 and 1. The rest of the setup is the same, but a reader has to compare the nested braces to notice that. The remark that keyframe times are relative to the clip also stands beside `spun` alone, although `keyed` starts at 10 s too and its expected text counts from 0 in the same way.

I want a small function, `ramped`, that takes the property and the two end values and returns the finished clip. The start at 10 s, the keyframe times and the linear interpolation belong inside it, because neither case varies them. I considered a function that accepts any list of keyframes, but both callers would then still write out the two times and `Interpolation::Linear` twice, which is most of the repetition. The remark about relative times moves to `ramped`, where it covers both clips, and the explanation of the square output frame stays with `spun`, since it concerns rotation only.

Example inputs show that the clips stay equivalent. Today `spun` holds the keyframes (0, 0) and (2, 90), and `ramped(KeyframeProperty::Rotation, 0, 90)` builds the same pair, so the expected text still contains `lerp(0,90,(t-0)/2)`. For opacity, `ramped(KeyframeProperty::Opacity, 0, 1)` gives (0, 0) and (2, 1), which matches the expected `lerp(0,1,(T-0)/2)`.

The existing expectations are the right check for this refactoring and stay as they are. The start at 10 s is the detail to preserve: with a start of 0, a filter that wrongly added the clip's start to the keyframe times would produce the same text, and these cases would no longer catch it. Both clips can become `const`, because they are complete when `ramped` returns and `chain` takes its clip by const reference.

@@ -125,6 +125,15 @@
   EXPECT_THAT(chain(odd, 1926, 1080), HasSubstr("scale=964:1080:"));  // 963 rounded up to even
 }
 
+// A clip whose `property` goes linearly from `from` to `to` in its first 2 s. The clip starts at
+// 10 s, yet the expressions expected below count from 0: keyframe times are relative to the clip,
+// whose clock was restarted by setpts.
+VideoClip ramped(KeyframeProperty property, double from, double to) {
+  VideoClip c = clip(10);
+  c.keyframes.push_back({property, {{0, from, Interpolation::Linear}, {2, to, Interpolation::Linear}}});
+  return c;
+}
+
 TEST(ExportClipVideoFilter, RotationAndOpacity) {
   VideoClip rotated = clip();
   // 90 degrees is 1.5707964 radians. rotw and roth enlarge the frame to hold the turned picture,
@@ -141,13 +150,9 @@
   EXPECT_THAT(chain(tiny), Not(HasSubstr("rotate")));
 
   // Keyframed rotation is exported even when the static angle is 0.
-  VideoClip spun = clip(10);
-  // The clip starts at 10 s, yet the expression counts from 0: keyframe times are relative to the
-  // clip, whose clock was restarted by setpts. A frame size cannot follow a changing angle, so the
-  // output is a square with the picture's diagonal as its side, which holds the picture at any
-  // angle.
-  spun.keyframes.push_back(
-      {KeyframeProperty::Rotation, {{0, 0, Interpolation::Linear}, {2, 90, Interpolation::Linear}}});
+  const VideoClip spun = ramped(KeyframeProperty::Rotation, 0, 90);
+  // A frame size cannot follow a changing angle, so the output is a square with the picture's
+  // diagonal as its side, which holds the picture at any angle.
   EXPECT_THAT(chain(spun), HasSubstr(",rotate='(if(lt(t,0),0,if(lt(t,2),lerp(0,90,(t-0)/2),90)))*(PI/180)':c=none:"
                                      "ow='hypot(iw,ih)':oh=ow"));
 
@@ -161,9 +166,7 @@
   // computes its brightness from the time T, and the mask is scaled back to the picture's size and
   // merged as alpha. At T=1 the value is lerp(0,1,0.5) = 0.5, or a brightness of 127.5. The tiny
   // size matters because geq evaluates its expression for each pixel.
-  VideoClip keyed = clip(10);
-  keyed.keyframes.push_back(
-      {KeyframeProperty::Opacity, {{0, 0, Interpolation::Linear}, {2, 1, Interpolation::Linear}}});
+  const VideoClip keyed = ramped(KeyframeProperty::Opacity, 0, 1);
   const std::string k = chain(keyed);
   EXPECT_THAT(k, HasSubstr(",format=yuva420p,split[trk0r0k0][trk0r0k1];[trk0r0k1]scale=2:2,format=gray,"
                            "geq=lum='255*clip(if(lt(T,0),0,if(lt(T,2),lerp(0,1,(T-0)/2),1)),0,1)',scale=1920:1080"
